archivedData promises not to make an archive that could not be read back, yet it only looks at the size in bytes. A value nested too deeply, or with too many entries or too much text and data once read, is archived successfully and then refused by unarchive, so the stored value is lost. archivedData should give nothing for such values, as it does for an oversized archive.

After writing the list with `PropertyList::binaryDictionary`, `archivedData` compares `archived->size()` with `PropertyList::maximumSize`. The comment above that test says that an archive that could not be read back is not made, but the byte count is only one of the reasons for which a list is refused. `PropertyList::fromData` also documents limits on the list once read: 32 levels, 65,536 entries of arrays and dictionaries, and 64 MiB of strings, keys and data. The reasons documented for the writer to give nothing are nulls, bad strings and dates out of range, so it probably writes a list beyond those limits without complaint.

Take an array of 70,000 small integers. Its binary form is far below 64 MiB, so the present test passes and the caller gets bytes, but reading them back gives nothing because there are more than 65,536 entries. An array of 40,000 nulls is less obvious: each null is written as `nullForm`, a dictionary with one entry, so the list read back holds more than 80,000 entries. With the new check, both values give `std::nullopt`. Callers that store the result then learn of the failure when they save, while the value still exists, and not at the next read.

I could count levels, entries and octets in the `Value` before writing it. That would repeat limits that belong to `PropertyList`, and it would have to count the root dictionary and every null form exactly as the reader does. A small difference would either refuse good values or let bad ones through. Calling `fromData` on the result would be exact, but it would build the whole value again only to discard it. `PropertyList::valuesAtKeys` fits better: unless told that the list is already checked, it refuses a list for its size, strings and bounds as `fromData` does, while it reads only the parts asked for. I ask for `$version`, a single integer that the root always holds. A refused list reports every path as found in no dictionary, so `inDictionary` is the answer.

The separate size comparison can go, because the same call refuses a list over `maximumSize`. `valuesAtKeys` does not look at objects outside the parts it reads, so a malformed object elsewhere would escape it. That does not matter here, since the bytes come straight from our own writer. The price is one pass over the list for each archive made, which seems reasonable on a path that saves data. The signature stays the same, and returning nothing is already a result that callers have to expect.

A test should archive an array just over the entry limit, an array of 40,000 nulls and a value nested well past 32 levels, and expect nothing for each. It should also pin that a moderately nested value with a few nulls is still archived and comes back equal, so that the check does not refuse good values. A long string repeated often enough to pass 64 MiB once read would cover the remaining limit, if the writer stores equal strings once, which still has to be checked.

@@ -63,6 +63,20 @@
     return value;
 }
 
+// Whether unarchive would take the archive, which was just written here. Its
+// size alone does not tell: the property list layer also bounds the levels,
+// the entries and the octets of strings, keys and data of a list once read,
+// and each null counts there as the null form. That layer checks its own
+// bounds, and only the version is read for it; a refused list has its paths
+// found in no dictionary.
+bool readsBack(Data const& archive)
+{
+    static constexpr std::string_view versionKey[] = {"$version"};
+    PropertyList::KeyPath const paths[] = {versionKey};
+    std::vector<PropertyList::Found> const found = PropertyList::valuesAtKeys(archive, paths);
+    return found.front().inDictionary;
+}
+
 } // namespace
 
 std::optional<Data> archivedData(Value const& value)
@@ -75,8 +89,9 @@
     Value const version(archiveVersion);
     PropertyList::Entry const root[] = {{"$archiver", &archiver}, {"$top", &value}, {"$version", &version}};
     std::optional<Data> archived = PropertyList::binaryDictionary(root, nullForm);
-    // An archive that could not be read back is not made.
-    if (archived && archived->size() > PropertyList::maximumSize)
+    // An archive that could not be read back is not made, be it for its size
+    // or for what it holds once read.
+    if (archived && !readsBack(*archived))
         return std::nullopt;
     return archived;
 }
